When the homework tab has no cards, it is a blank area and does not say why. A first page with no tasks shows nothing at all. A first page that fails gives only a toast, and not even that if the tab is hidden when the failure comes. The learner cannot tell "no homework" from "could not be loaded". Please have the tab itself show a lasting message for each of these two cases. The message should go away when a page is requested again and stay away while there are cards. The existing toast should stay as it is.

The success slot places each task in the grid, counts it in m_gridCount, and calls adjustSize on widgetBack only if the page has tasks. If the first page is empty, the slot does nothing visible, so the learner sees the bare background. Nothing on the page separates that state from a page that is still loading.

The failure side is weaker still. slot_requestFailed calls promptMessageWidget::showLoadFailure only when takeReply accepts the reply and isVisible is true. That toast lasts 2 seconds, and afterwards the tab is as blank as it is for an empty list. If the learner is on another tab when the request fails, there is no toast, and on returning she finds a blank area with no explanation.

What is needed is a line of text that belongs to the page and not to the moment. I build a QLabel in setupUi and add it to verticalLayout_2 just above widgetBack. I do not want it in gridLayout, because that grid is exposed through grid() and holds the cards, so a label there would take a cell and be counted as an item. I could also make the toast last longer, but it would still be lost on a hidden tab, and it says nothing about an empty list.

The label starts hidden, and a hidden widget takes no room in the box layout, so a page with cards keeps its present arrangement. Its vertical size policy is Fixed, so when it is shown it takes the height of its text plus its margin, and widgetBack fills the rest. It uses the same background colour as widgetBack, so no seam appears between the two. Its font goes through setWidgetFont, and it is set again on signalUISizeChange with the label as the context object, so the connection ends when the label does.

The class declaration stays as it is, so the label gets no member of its own. A small file-local function, setNotice, finds it by object name and either shows a text or hides the label when the text is empty. The lookup runs once per request and at most once per accepted reply, so its cost does not matter. For the failure text I take promptMessageWidget::loadFailureText, which keeps the wording on the page identical to the toast. Only the sentence for an empty list is new, and it goes through tr.

The condition in both slots is m_gridCount == 0, not the size of the page. Take a reply with no tasks. Today, with m_gridCount at 0, nothing appears; with the new check the label says there is no homework at the moment. If 20 cards are already placed and the following page comes back empty, m_gridCount is 20, so setNotice receives an empty string and the label stays hidden. Likewise, a failure at m_gridCount 0 puts the failure text on the page whether or not the tab is visible, while a failure at 20 gives just the toast, as it does now.

Clearing matters as much as showing. requestPage hides the notice before it asks, so an old failure text does not stand there while a new request is running. The success slot also sets the notice on every accepted reply, which covers a direct call of the slot without a request before it: an empty reply followed by three tasks must end with three cards and no message. A stale reply returns at takeReply and therefore cannot change the notice. In slot_requestFailed I split the combined condition, so that takeReply is still called exactly once and the toast still depends on isVisible.

A test can find the label by its object name and check isHidden, which also works while the tab itself is not shown. It should pin down an empty first page, a failed first page on a hidden tab, a failure after cards have been placed, and the disappearance of the text when a new request starts. It should also check that grid()->count() is still 0 while the message is up, since the notice must never pass for a card.

@@ -10,6 +10,7 @@
 
 #include <QDebug>
 #include <QGridLayout>
+#include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -72,6 +73,22 @@
     m_ui.gridLayout->setContentsMargins(50, 25, 50, 20);
     // Cards fill the grid from the top left, however few there are.
     m_ui.gridLayout->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+
+    // Stands above an empty grid and says why no card is there. It is kept out of the grid layout,
+    // which holds cards only.
+    auto *labelNotice = new QLabel(m_ui.scrollAreaWidgetContents);
+    labelNotice->setObjectName(QStringLiteral("labelNotice"));
+    labelNotice->setStyleSheet(
+            QStringLiteral("QLabel#labelNotice\n{\ncolor: #7a8b99;\nbackground-color: #f4f9fc;\n}"));
+    labelNotice->setAlignment(Qt::AlignCenter);
+    labelNotice->setMargin(40);
+    // As high as its text; widgetBack takes the rest of the height.
+    labelNotice->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    const auto scaleNotice = [labelNotice] { setWidgetFont(labelNotice, 16); };
+    scaleNotice();
+    connect(ZamtoMainWindow::instance(), &ZamtoMainWindow::signalUISizeChange, labelNotice, scaleNotice);
+    labelNotice->hide();
+    m_ui.verticalLayout_2->addWidget(labelNotice);
     m_ui.verticalLayout_2->addWidget(m_ui.widgetBack);
 
     m_ui.scrollArea->setWidget(m_ui.scrollAreaWidgetContents);
@@ -114,8 +131,18 @@
     requestPage(m_offset);
 }
 
+// Shows the text in the notice that setupUi built above the grid; an empty text hides the notice.
+static void setNotice(const QWidget *list, const QString &text)
+{
+    auto *labelNotice = list->findChild<QLabel *>(QStringLiteral("labelNotice"));
+    labelNotice->setText(text);
+    labelNotice->setVisible(!text.isEmpty());
+}
+
 void ZamtoTaskListWidget::requestPage(int offset)
 {
+    // What the last reply left to say no longer holds while a new one is awaited.
+    setNotice(this, QString());
     // A newer request makes the older one's reply stale; it is dropped when it comes.
     m_pendingOffset = offset;
     // Blocks further scroll requests until takeReply accepts a reply to this request.
@@ -143,7 +170,12 @@
 void ZamtoTaskListWidget::slot_requestFailed()
 {
     // The offset stays on the last page that arrived, so the next scroll asks again.
-    if (takeReply() && isVisible())
+    if (!takeReply())
+        return;
+    // The toast is brief and a hidden tab gets none, so an empty grid keeps the reason on the page.
+    if (m_gridCount == 0)
+        setNotice(this, promptMessageWidget::loadFailureText());
+    if (isVisible())
         promptMessageWidget::showLoadFailure();
 }
 
@@ -178,6 +210,8 @@
     }
     if (!tasks.isEmpty())
         m_ui.widgetBack->adjustSize();
+    // Judged by the whole grid: an empty page after a full one is just the end of the list.
+    setNotice(this, m_gridCount == 0 ? tr("There is no homework at the moment.") : QString());
 }
 
 // Nothing is reset here: m_requestPending is cleared only through takeReply, and failures are
